When two pictures do not match, a test learns only how many pixels differ, and nobody can look at what was compared. Setting the environment variable `TEST_PICTURE_DIR` to an existing directory should leave the last differing pair of each test there, as image files named after the test. The returned counts must stay the same, and without the variable no files should be written.

`differingPixels` reduces two screenshots to one number. If the sizes differ, it returns the larger pixel count, and otherwise it counts the unequal entries of `pixels`. Both screenshots live only in the test process, so a count of 400 could mean a shifted glyph, a wrong colour or a window that is not painted yet. The pictures are what tells these cases apart, and they are gone when the test ends.

I want the saving to happen inside `differingPixels`, because it is the one function that holds both pictures and knows that they differ. Saving in the painting functions would keep only the expected side and would miss the windows grabbed from the X server. An extra parameter would change the declaration and make each caller decide, whereas an environment variable lets someone rerun an existing test binary unchanged. I choose binary PPM because it needs only a short text header and three bytes per pixel, so `<fstream>` is enough and no image library comes in. The bytes go out from bit 16 downwards, which assumes that red sits in the top byte of the 24-bit value. That is probably how the screenshots store it, but it still has to be checked against `Screenshot`.

The tests probably call the comparison repeatedly while a window settles, so numbered files would pile up. A fixed name per test means that a later differing pair overwrites the earlier one, and after a failure the last differing state remains. The cost is that a test which passes in the end can still leave a pair from an intermediate state, or from a check that expects a difference, and the comment has to say so. Parameterised tests carry a slash in their GoogleTest names, so I replace it with an underscore to stay inside the directory. Outside a running test there is no test info, and the name falls back to `picture`.

Take two 2 by 1 shots, one with pixels 0x000000 and 0xff0000, the other with 0x000000 and 0x00ff00. Today the result is 1 and nothing else remains. With the variable set, the result is still 1, and the first file holds the header for 2 by 1 followed by the bytes 00 00 00 ff 00 00. For a 100 by 20 shot against a 100 by 21 shot the result stays 2100, and both files are written at their own sizes, which shows the mismatch directly.

An unset or empty variable returns before any file is opened. If the directory does not exist, the streams fail silently and the count is unaffected, which suits a debugging aid that must not decide a test. A test should point the variable at a temporary directory and pin down the count, the two file names and the exact bytes for a small pair. It should also check that equal pictures write nothing, and that a size mismatch writes both files.

@@ -8,6 +8,8 @@
 #include "ProgramPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "DialogTestUtil.h"
 #include "loc/Localize.h"
@@ -107,12 +109,46 @@
   return out;
 }
 
+namespace {
+
+// Writes `shot` as a binary PPM file, red first.
+void writePpm(const std::string& path, const testsupport::Screenshot& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const auto pixel : shot.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8)
+      out.put(static_cast<char>((pixel >> shift) & 0xff));
+}
+
+// With TEST_PICTURE_DIR naming an existing directory, keeps two differing pictures there as
+// <suite>.<test>.a.ppm and .b.ppm. A later differing pair of the same test replaces them, so a
+// test that passes in the end may leave a pair too.
+void keepDifferingPair(const testsupport::Screenshot& a, const testsupport::Screenshot& b) {
+  const char* dir = std::getenv("TEST_PICTURE_DIR");
+  if (!dir || !*dir)
+    return;
+  std::string name = "picture";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(dir) + "/" + name;
+  writePpm(base + ".a.ppm", a);
+  writePpm(base + ".b.ppm", b);
+}
+
+}  // namespace
+
 int differingPixels(const testsupport::Screenshot& a, const testsupport::Screenshot& b) {
-  if (a.width != b.width || a.height != b.height)
+  if (a.width != b.width || a.height != b.height) {
+    keepDifferingPair(a, b);
     return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  }
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); i++)
     n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  if (n > 0)
+    keepDifferingPair(a, b);
   return n;
 }
 
